Setting up the shared datasets in TMainDataModule states the same facts several times. Datasets and their data sources are created in two separate lists. The usual company, person, subproject, size and type name lookups are spelled out in full for each dataset that shows them. The delete cascade is attached to nine datasets by hand, although the table alone decides its kind. A forgotten or mistyped line still compiles and goes wrong quietly. Describe a dataset together with its source, state those recurring lookups once, and let the cascade follow from the table. Today's object names, creation order, fields, labels and rules must stay as they are.

The constructor makes its datasets in one run of makeDataset calls and then, further down, makes the data sources in a second run of source calls. Each dataset appears in the first list with its member, its object name and its table, and most appear again in the second list with the source's member and name. Nothing connects the two lists except the reader's eye, so whoever introduces a dataset has to remember both.

The lookup fields have the same problem in another form. The company name is looked up by matching CompanyID with CompanyID and showing Name, and that is written out for PeopleTable, ProjectsTable and PeopleTableEX. The person's name is written out for BusinessTable and PeopleDetail, the subproject's name for BusinessTable and PeopleProjectDetail, and the size and type names for SubProjectsTable and SubProjectsDetail. The column names are strings, so a slip in one copy compiles and would probably only show up as an empty column or an error once the dataset is opened.

The cascade is the most serious repetition. attachRules calls attachCascade nine times, and the kind in each call merely restates the table the dataset reads: Companies gives Cascade::Company, Projects gives Cascade::Project, SubProjects gives Cascade::SubProject and People gives Cascade::Person. If a fourth dataset over People is introduced and its call is forgotten, deleting a person through it probably leaves that person's dependent rows in the database. That is a bad thing to leave to memory.

I describe each shared dataset in a single entry, SharedDef, which holds a pointer to the module's dataset member, the object name, the table, a pointer to the data source member and the source's name. The members have to stay where they are, because windows, reports and tests use them by name. Pointers to members let one table fill them without any change to the class declaration, and they work from the anonymous namespace because these members are public.

One alternative is a helper that creates a dataset and its source in the same call. That also removes the second list, but it leaves no table of entries that attachRules can walk later, so the cascade calls would stay manual or have to go by m_shared and each dataset's tableName(). It would also interleave datasets and sources among the module's children. I prefer two loops over the table, so that all datasets in it exist before the first of these sources, exactly as now.

The order of the entries matters. SetDataSetsActive is documented to open masters first, so I keep the seventeen entries in the order of the present makeDataset calls and say in the comment that a detail comes after its master. The sources already follow the same order with two gaps, CompaniesTableEX and PeopleTableEX, which have no source. Their entries hold a null source, and the second loop skips them.

SubProjectHistoryQ is the other special case. Today it is made with an empty table name and then receives its statement through setSql. Its entry holds a null table, and QString::fromLatin1 turns a null pointer into a null string, which is also empty, so makeDataset is given the same thing as before. The setSql and setParam calls remain directly after the loop, because that dataset is the only one in the table that needs them.

For lookups I considered a second table listing the fields of all datasets. I reject it because fields are declared in a particular sequence, mixed with the catalogue's columns. SubProjectsTable, for example, declares ProjectName, Type, the stored SizeID and then Size. Small functions that return a FieldDef keep that sequence readable in declareFields and still state each join once.

The function nameLookup covers the case where the linking column and the key of the target table share a name and the target shows Name. For CompanyName, CompanyID and CompaniesTable, the present code builds a lookup with key field CompanyID, matched column CompanyID, result Name and the default width of 20. The new call passes the same five arguments to FieldDef::lookup and leaves the width to its default, so the field is identical. PeopleTableEX passes its own field name, "Company Name", and its own target, CompaniesTableEX, so that distinction survives.

Sizes and types do not fit that pattern, because SizeID is matched with ID and SubProjectTypeID with SPTypeID. They get sizeLookup and typeLookup, which take only the target dataset, since both users call the fields Size and Type. TypeComment shows another column at width 255 and occurs once, and the CompanyName of PeopleDetail goes through PeopleTableEX to a column that is itself a lookup. I leave both written out, because a helper with a single user would hide more than it saves.

The status and type lists share one more shape: every catalogue field is declared, with a label replaced on a single column. I move that into addFieldsLabelling. For the SubProjectStatus table, the column SPStatusName still receives the label "Status" and any other column goes in untouched; for SubProjectType, SPTypeName still receives "Type".

In attachRules, a small hash maps the four table names to their kinds, and a loop looks up each entry's table. The entry for PeopleCompanyDet holds "People", so it gets Cascade::Person, as its explicit call does today. The entry for PeopleDetail holds "Business", which is not in the hash, so it gets no cascade, also as today. Counting the entries gives two over Companies, two over Projects, two over SubProjects and three over People, which are the same nine datasets. The null table of SubProjectHistoryQ matches nothing.

The calls now come in table order rather than grouped by kind. attachCascade receives one dataset at a time and probably touches only that dataset's handlers, so the order among datasets should not matter. Its place relative to the other rules does matter, because PeopleCompanyDet probably has its own delete handler by then. I therefore keep the loop at the end of attachRules.

No caller should notice any of this, so the existing data module tests remain the main check. A further test is worth having for what the table now promises: the object names and order of sharedDatasets(), the dataset behind each source, the field names and labels in sequence for SubProjectsTable and PeopleDetail, and a deleteQuestion set on exactly the nine datasets over the four cascading tables. These can be checked on a module without a connection, since the constructor does all the wiring before Connect is called.

@@ -46,6 +46,46 @@
 const QString NoSubProjectMessage = QStringLiteral("Please, select a subproject first: a status row belongs to a subproject.");
 const QString NoSavedSubProjectMessage = QStringLiteral("Please, Select subproject first.");
 
+using Module = TMainDataModule;
+
+// One shared dataset as the constructor makes it: the member that holds it, its object name, the
+// table it reads, and the data source over it with that source's name. The table is null for a
+// dataset that reads a query, the source for one that only serves lookups.
+struct SharedDef
+{
+    Dataset* TMainDataModule::*dataset;
+    const char* name;
+    const char* table;
+    DataSource* TMainDataModule::*source;
+    const char* sourceName;
+};
+
+// In the order they are made and opened, so a detail comes after its master. The table also
+// decides which cascade a delete runs (see attachRules).
+const SharedDef SharedDefs[] = {
+    {&Module::CompaniesTable, "CompaniesTable", "Companies", &Module::CompaniesDataSource, "CompaniesDataSource"},
+    {&Module::PeopleTable, "PeopleTable", "People", &Module::PeopleDataSource, "PeopleDataSource"},
+    {&Module::ProjectsTable, "ProjectsTable", "Projects", &Module::ProjectsDataSource, "ProjectsDataSource"},
+    {&Module::SubProjectsTable, "SubProjectsTable", "SubProjects", &Module::SubProjectsDataSource, "SubProjectsDataSource"},
+    {&Module::SubProjectStatusTable, "SubProjectStatusTable", "SubProjectStatus",
+     &Module::SubProjectStatusDataSource, "SubProjectStatusDataSource"},
+    {&Module::SubProjectTypeTable, "SubProjectTypeTable", "SubProjectType",
+     &Module::SubProjectTypeDataSource, "SubProjectTypeDataSource"},
+    {&Module::BusinessTable, "BusinessTable", "Business", &Module::BusinessDataSource, "BusinessDataSource"},
+    {&Module::ProjectsDetail, "ProjectsDetail", "Projects", &Module::ProjectDetailDS, "ProjectDetailDS"},
+    {&Module::SubProjectsDetail, "SubProjectsDetail", "SubProjects", &Module::SubProjectDetailDS, "SubProjectDetailDS"},
+    {&Module::PeopleDetail, "PeopleDetail", "Business", &Module::PeopleDetialDS, "PeopleDetialDS"},
+    {&Module::SubProjectSizeTable, "SubProjectSizeTable", "SubProjectSize", &Module::SubProjectSizeDS, "SubProjectSizeDS"},
+    {&Module::PeopleCompanyDet, "PeopleCompanyDet", "People", &Module::PeopleCompanyDS, "PeopleCompanyDS"},
+    {&Module::SubProjectHistoryDT, "SubProjectHistoryDT", "SubProjectHistory",
+     &Module::SubProjectHistoryDS, "SubProjectHistoryDS"},
+    {&Module::PeopleProjectDetail, "PeopleProjectDetail", "Business",
+     &Module::PeopleProjectDetailDS, "PeopleProjectDetailDS"},
+    {&Module::CompaniesTableEX, "CompaniesTableEX", "Companies", nullptr, nullptr},
+    {&Module::PeopleTableEX, "PeopleTableEX", "People", nullptr, nullptr},
+    {&Module::SubProjectHistoryQ, "SubProjectHistoryQ", nullptr, &Module::SubProjectHistoryQDS, "SubProjectHistoryQDS"},
+};
+
 // A name made of blanks and control characters only counts as empty.
 bool isBlank(const QString& text)
 {
@@ -93,6 +133,35 @@
         d->addField(labelled ? f.withLabel(Catalogue::caption(f.name)) : f);
 }
 
+// Declares the catalogue's fields of table, with label on the one column named and the others as
+// the catalogue has them.
+void addFieldsLabelling(Dataset* d, const QString& table, const QString& column, const QString& label)
+{
+    for (FieldDef f : Catalogue::fields(table))
+        d->addField(f.name == column ? f.withLabel(label) : f);
+}
+
+// Shows the Name of the row in target that the id column points to; target's key has the same
+// column name as the id.
+FieldDef nameLookup(const QString& field, const QString& id, Dataset* target)
+{
+    return FieldDef::lookup(field, id, target, id, QStringLiteral("Name"));
+}
+
+// A subproject's size by name. The list of sizes calls its key ID, not SizeID.
+FieldDef sizeLookup(Dataset* sizes)
+{
+    return FieldDef::lookup(QStringLiteral("Size"), QStringLiteral("SizeID"), sizes,
+                            QStringLiteral("ID"), QStringLiteral("Name"));
+}
+
+// A subproject's type by name. The list of types has column names of its own for key and name.
+FieldDef typeLookup(Dataset* types)
+{
+    return FieldDef::lookup(QStringLiteral("Type"), QStringLiteral("SubProjectTypeID"), types,
+                            QStringLiteral("SPTypeID"), QStringLiteral("SPTypeName"));
+}
+
 // SubProjectHistory declares ID, SubProjectID, SubProjectStatusID and Date. With dateFirst the
 // order becomes Date, ID, SubProjectID, SubProjectStatusID, which is how HistorySql selects them.
 // The Status lookup, 50 wide, shows the status name for SubProjectStatusID.
@@ -117,25 +186,10 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("MainDataModule"));
-    CompaniesTable = makeDataset(QStringLiteral("CompaniesTable"), QStringLiteral("Companies"));
-    PeopleTable = makeDataset(QStringLiteral("PeopleTable"), QStringLiteral("People"));
-    ProjectsTable = makeDataset(QStringLiteral("ProjectsTable"), QStringLiteral("Projects"));
-    SubProjectsTable = makeDataset(QStringLiteral("SubProjectsTable"), QStringLiteral("SubProjects"));
-    SubProjectStatusTable = makeDataset(QStringLiteral("SubProjectStatusTable"), QStringLiteral("SubProjectStatus"));
-    SubProjectTypeTable = makeDataset(QStringLiteral("SubProjectTypeTable"), QStringLiteral("SubProjectType"));
-    BusinessTable = makeDataset(QStringLiteral("BusinessTable"), QStringLiteral("Business"));
-    ProjectsDetail = makeDataset(QStringLiteral("ProjectsDetail"), QStringLiteral("Projects"));
-    SubProjectsDetail = makeDataset(QStringLiteral("SubProjectsDetail"), QStringLiteral("SubProjects"));
-    PeopleDetail = makeDataset(QStringLiteral("PeopleDetail"), QStringLiteral("Business"));
-    SubProjectSizeTable = makeDataset(QStringLiteral("SubProjectSizeTable"), QStringLiteral("SubProjectSize"));
-    PeopleCompanyDet = makeDataset(QStringLiteral("PeopleCompanyDet"), QStringLiteral("People"));
-    SubProjectHistoryDT = makeDataset(QStringLiteral("SubProjectHistoryDT"), QStringLiteral("SubProjectHistory"));
-    PeopleProjectDetail = makeDataset(QStringLiteral("PeopleProjectDetail"), QStringLiteral("Business"));
-    CompaniesTableEX = makeDataset(QStringLiteral("CompaniesTableEX"), QStringLiteral("Companies"));
-    PeopleTableEX = makeDataset(QStringLiteral("PeopleTableEX"), QStringLiteral("People"));
+    for (const SharedDef& def : SharedDefs)
+        this->*def.dataset = makeDataset(QString::fromLatin1(def.name), QString::fromLatin1(def.table));
     // A query rather than a table: setSql names the table and the ID key its rows belong to. The
     // SPID value set here stands only until reopenHistory binds the current subproject.
-    SubProjectHistoryQ = makeDataset(QStringLiteral("SubProjectHistoryQ"), {});
     SubProjectHistoryQ->setSql(HistorySql, QStringLiteral("SubProjectHistory"), QStringLiteral("ID"));
     SubProjectHistoryQ->setParam(QStringLiteral("SPID"), QStringLiteral("0"));
 
@@ -145,21 +199,9 @@
         s->setObjectName(QLatin1String(name));
         return s;
     };
-    CompaniesDataSource = source(CompaniesTable, "CompaniesDataSource");
-    PeopleDataSource = source(PeopleTable, "PeopleDataSource");
-    ProjectsDataSource = source(ProjectsTable, "ProjectsDataSource");
-    SubProjectsDataSource = source(SubProjectsTable, "SubProjectsDataSource");
-    SubProjectStatusDataSource = source(SubProjectStatusTable, "SubProjectStatusDataSource");
-    SubProjectTypeDataSource = source(SubProjectTypeTable, "SubProjectTypeDataSource");
-    BusinessDataSource = source(BusinessTable, "BusinessDataSource");
-    ProjectDetailDS = source(ProjectsDetail, "ProjectDetailDS");
-    SubProjectDetailDS = source(SubProjectsDetail, "SubProjectDetailDS");
-    PeopleDetialDS = source(PeopleDetail, "PeopleDetialDS");
-    SubProjectSizeDS = source(SubProjectSizeTable, "SubProjectSizeDS");
-    PeopleCompanyDS = source(PeopleCompanyDet, "PeopleCompanyDS");
-    SubProjectHistoryDS = source(SubProjectHistoryDT, "SubProjectHistoryDS");
-    PeopleProjectDetailDS = source(PeopleProjectDetail, "PeopleProjectDetailDS");
-    SubProjectHistoryQDS = source(SubProjectHistoryQ, "SubProjectHistoryQDS");
+    for (const SharedDef& def : SharedDefs)
+        if (def.source)
+            this->*def.source = source(this->*def.dataset, def.sourceName);
 
     PeopleTable->setOrderBy({QStringLiteral("CompanyID")});
     // The masters form two chains. One goes from companies to their projects, to those projects'
@@ -214,12 +256,10 @@
 void TMainDataModule::declareFields()
 {
     Catalogue::addFields(*PeopleTable, QStringLiteral("People"));
-    PeopleTable->addField(FieldDef::lookup(QStringLiteral("CompanyName"), QStringLiteral("CompanyID"), CompaniesTable,
-                                           QStringLiteral("CompanyID"), QStringLiteral("Name")));
+    PeopleTable->addField(nameLookup(QStringLiteral("CompanyName"), QStringLiteral("CompanyID"), CompaniesTable));
 
     Catalogue::addFields(*ProjectsTable, QStringLiteral("Projects"));
-    ProjectsTable->addField(FieldDef::lookup(QStringLiteral("CompanyName"), QStringLiteral("CompanyID"), CompaniesTable,
-                                             QStringLiteral("CompanyID"), QStringLiteral("Name")));
+    ProjectsTable->addField(nameLookup(QStringLiteral("CompanyName"), QStringLiteral("CompanyID"), CompaniesTable));
 
     const QString sizeId = QStringLiteral("SizeID");
     // SizeID is held back from the loop and added after the Type lookup, so the list reads
@@ -232,42 +272,33 @@
         if (f.name != sizeId)
             SubProjectsTable->addField(f);
     }
-    SubProjectsTable->addField(FieldDef::lookup(QStringLiteral("ProjectName"), QStringLiteral("ProjectID"), ProjectsTable,
-                                                QStringLiteral("ProjectID"), QStringLiteral("Name")));
-    SubProjectsTable->addField(FieldDef::lookup(QStringLiteral("Type"), QStringLiteral("SubProjectTypeID"), SubProjectTypeTable,
-                                                QStringLiteral("SPTypeID"), QStringLiteral("SPTypeName")));
+    SubProjectsTable->addField(nameLookup(QStringLiteral("ProjectName"), QStringLiteral("ProjectID"), ProjectsTable));
+    SubProjectsTable->addField(typeLookup(SubProjectTypeTable));
     SubProjectsTable->addField(Catalogue::field(QStringLiteral("SubProjects"), sizeId));
-    SubProjectsTable->addField(FieldDef::lookup(QStringLiteral("Size"), QStringLiteral("SizeID"), SubProjectSizeTable,
-                                                QStringLiteral("ID"), QStringLiteral("Name")));
+    SubProjectsTable->addField(sizeLookup(SubProjectSizeTable));
 
     // Only the name column is relabelled; the key keeps its catalogue definition.
-    for (const FieldDef& f : Catalogue::fields(QStringLiteral("SubProjectStatus")))
-        SubProjectStatusTable->addField(f.name == u"SPStatusName" ? FieldDef(f).withLabel(QStringLiteral("Status")) : f);
-
-    for (const FieldDef& f : Catalogue::fields(QStringLiteral("SubProjectType")))
-        SubProjectTypeTable->addField(f.name == u"SPTypeName" ? FieldDef(f).withLabel(QStringLiteral("Type")) : f);
+    addFieldsLabelling(SubProjectStatusTable, QStringLiteral("SubProjectStatus"), QStringLiteral("SPStatusName"),
+                       QStringLiteral("Status"));
+    addFieldsLabelling(SubProjectTypeTable, QStringLiteral("SubProjectType"), QStringLiteral("SPTypeName"),
+                       QStringLiteral("Type"));
 
     // BusinessTable keeps the raw column names as labels and adds the person's and the
     // subproject's names beside their IDs.
     addBusinessFields(BusinessTable, false);
-    BusinessTable->addField(FieldDef::lookup(QStringLiteral("PersonName"), QStringLiteral("PersonID"), PeopleTable,
-                                             QStringLiteral("PersonID"), QStringLiteral("Name")));
-    BusinessTable->addField(FieldDef::lookup(QStringLiteral("SubProjectName"), QStringLiteral("SubProjectID"), SubProjectsTable,
-                                             QStringLiteral("SubProjectID"), QStringLiteral("Name")));
+    BusinessTable->addField(nameLookup(QStringLiteral("PersonName"), QStringLiteral("PersonID"), PeopleTable));
+    BusinessTable->addField(nameLookup(QStringLiteral("SubProjectName"), QStringLiteral("SubProjectID"), SubProjectsTable));
 
     Catalogue::addFields(*ProjectsDetail, QStringLiteral("Projects"));
 
     Catalogue::addFields(*SubProjectsDetail, QStringLiteral("SubProjects"));
-    SubProjectsDetail->addField(FieldDef::lookup(QStringLiteral("Size"), QStringLiteral("SizeID"), SubProjectSizeTable,
-                                                 QStringLiteral("ID"), QStringLiteral("Name")));
-    SubProjectsDetail->addField(FieldDef::lookup(QStringLiteral("Type"), QStringLiteral("SubProjectTypeID"), SubProjectTypeTable,
-                                                 QStringLiteral("SPTypeID"), QStringLiteral("SPTypeName")));
+    SubProjectsDetail->addField(sizeLookup(SubProjectSizeTable));
+    SubProjectsDetail->addField(typeLookup(SubProjectTypeTable));
     SubProjectsDetail->addField(FieldDef::lookup(QStringLiteral("TypeComment"), QStringLiteral("SubProjectTypeID"),
                                                  SubProjectTypeTable, QStringLiteral("SPTypeID"), QStringLiteral("Comments"), 255));
 
     addBusinessFields(PeopleDetail, true);
-    PeopleDetail->addField(FieldDef::lookup(QStringLiteral("PersonName"), QStringLiteral("PersonID"), PeopleTable,
-                                            QStringLiteral("PersonID"), QStringLiteral("Name"))
+    PeopleDetail->addField(nameLookup(QStringLiteral("PersonName"), QStringLiteral("PersonID"), PeopleTable)
                                .withLabel(QStringLiteral("Person Name")));
     // A two-step lookup: PersonID finds the person in PeopleTableEX, whose Company Name is itself
     // a lookup into CompaniesTableEX. That is why companyNamesChanged re-reads those two datasets.
@@ -279,12 +310,10 @@
 
     addBusinessFields(PeopleProjectDetail, false);
     // Among all subprojects: a person takes part in subprojects of any project.
-    PeopleProjectDetail->addField(FieldDef::lookup(QStringLiteral("Subproject"), QStringLiteral("SubProjectID"), SubProjectsTable,
-                                                   QStringLiteral("SubProjectID"), QStringLiteral("Name")));
+    PeopleProjectDetail->addField(nameLookup(QStringLiteral("Subproject"), QStringLiteral("SubProjectID"), SubProjectsTable));
 
     Catalogue::addFields(*PeopleTableEX, QStringLiteral("People"));
-    PeopleTableEX->addField(FieldDef::lookup(QStringLiteral("Company Name"), QStringLiteral("CompanyID"), CompaniesTableEX,
-                                             QStringLiteral("CompanyID"), QStringLiteral("Name")));
+    PeopleTableEX->addField(nameLookup(QStringLiteral("Company Name"), QStringLiteral("CompanyID"), CompaniesTableEX));
 
     addHistoryFields(SubProjectHistoryQ, SubProjectStatusTable, true);
 }
@@ -370,17 +399,19 @@
     PeopleDetail->afterPost = companyNamesChanged;
     PeopleDetail->afterDelete = companyNamesChanged;
 
-    // Nine datasets over four kinds; each of their tables has the Name column that the question
-    // shows.
-    attachCascade(CompaniesTable, Cascade::Company);
-    attachCascade(CompaniesTableEX, Cascade::Company);
-    attachCascade(ProjectsTable, Cascade::Project);
-    attachCascade(ProjectsDetail, Cascade::Project);
-    attachCascade(SubProjectsTable, Cascade::SubProject);
-    attachCascade(SubProjectsDetail, Cascade::SubProject);
-    attachCascade(PeopleTable, Cascade::Person);
-    attachCascade(PeopleTableEX, Cascade::Person);
-    attachCascade(PeopleCompanyDet, Cascade::Person);
+    // The table decides the cascade, so every dataset of SharedDefs over one of these four gets
+    // it. Each of the four tables has the Name column that the question shows.
+    const QHash<QString, Cascade::Kind> kinds = {
+        {QStringLiteral("Companies"), Cascade::Company},
+        {QStringLiteral("Projects"), Cascade::Project},
+        {QStringLiteral("SubProjects"), Cascade::SubProject},
+        {QStringLiteral("People"), Cascade::Person},
+    };
+    for (const SharedDef& def : SharedDefs) {
+        const auto kind = kinds.constFind(QString::fromLatin1(def.table));
+        if (kind != kinds.constEnd())
+            attachCascade(this->*def.dataset, *kind);
+    }
 }
 
 void TMainDataModule::attachCascade(Dataset* dataset, int kind)
